When the date text in an ".img" header is a C-library stamp such as "Tue Mar 05 21:04:33 2002", the frame gets its observation time. The same moment written as "2002-03-05 21:04:33" is silently dropped, so the user has to type in a date that the file already holds. Please accept the numeric year-first form too, with a four-digit year, a blank or a "T" before the time, and optional decimals of the second. A numeric text that names an impossible date or time, or carries a zone offset, must still set no date. C-library stamps must keep giving what they give today.

`ReadImg` takes up to `kDateTextBytes` characters of the header as `text` and gives them to `frame::fitstext::ReadClockStamp`. That helper knows one layout, the C-library stamp. It looks for an English month abbreviation and returns false when there is none. A text such as "2002-03-05 21:04:33" has no month name, so the condition fails at its first term and `SetObservationTime` is not called. The information is in the file and fits easily into the 30 bytes, but the read ends without using it and without telling anyone.

This matters because the observation time feeds whatever depends on the epoch of a frame. `AskDateTime` can ask the user for a missing date, but it proposes the day of the file's modification time, which may be wrong for a copied file. Reading a date that the header states plainly is better than having the user confirm a guess.

I leave `ReadClockStamp` alone. It is an inline helper in a shared header, its comment defines it as the C-library stamp, and the FITS keyword readers probably rely on that. The numeric form therefore belongs in this file, next to the header constants. I can still reuse `ClockStamp` as the result type, and `Piece` and `TwoDigitsBefore` to take the fields out of the text.

The order of the two attempts is important. The C-library form goes first, with its two position checks unchanged: the first colon at 5 or later, and `colon + 11` within the text. Any text that yields a date today therefore still takes the same path, with the same `CompleteYear(stamp.year, 50, 1899)` applied to its year. Only a text that sets no date today reaches the numeric reader. The year completion moves into the C-library branch, because a year written with four digits in the numeric form needs no completion and should be taken as it stands.

The conversions used here are lenient: `CrtAtoi` gives 0 for a text without a number and stops at the first odd character. If the numeric reader relied on them alone, almost any text with dashes and colons would produce some date. So I check the shape first, a digit in every digit position and the exact separators, and convert afterwards. The shape covers 19 characters after any leading blanks, with either a blank or a "T" between date and time. After the seconds I allow a point with decimals, and then only "Z", blanks and line-end characters. A text ending in "+01:00" is refused, because ignoring the offset would store a time that is an hour off while looking correct.

A correct shape can still hold nonsense. A camera whose clock was never set might write "0000-00-00 00:00:00", and "2002-02-30 21:04:33" has the right shape too. `astro::IsCalendarDate` comes from a header that this file already includes, and it rejects month 0 as well as 30 February. I add a lower bound of 1 for the year, since `AskDateTime` treats a year below 1 as no date, and I require the hour below 24 and the minute and second below 60. When any of these fails, no date is set, which is also what happens to such texts today.

Take "2002-03-05 21:04:33" as an example. Under the present lines `ReadClockStamp` finds no month name and the frame gets no observation time from it. Under the new lines the shape matches at position 0, and `SetObservationTime` receives day 5, month 3, year 2002, hour 21, minute 4 and second 33. With "2002-03-05T21:04:33.250" the only difference is that the second is 33.25. For "Tue Mar 05 21:04:33 2002" the first colon is at position 13 and the text has 24 characters, so `colon + 11` just fits and the C-library branch passes on the same values as before.

The numeric reader fills a fresh `ClockStamp` and assigns it to the output only on success. `ReadClockStamp` may already have written fields before one of the position checks failed, and those values must not mix with the numeric ones. I also set `colon` and `fractional`, so that the structure means the same whichever form it came from. The comment at the top of the file should name both forms, and `<string>` becomes a direct include because the new helpers take `std::string` in their own signatures.

A test should write small files with the numeric text, once with a blank and once with "T" and decimals, and check the date parts and the seconds. It should also cover the refused texts: 30 February, hour 24, the all-zero stamp and a zone offset, each of which must still read with result 0 and set no date. A C-library stamp with a four-digit year and one with a short year would confirm that the existing path is unaffected.

@@ -1,6 +1,7 @@
 // Reading the raw ".img" files of a CCD camera program: a short header with
-// the size and a date text, 16-bit pixels, and an optional text trailer with
-// the exposure and the temperature.
+// the size and a date text (a C-library time stamp or "YYYY-MM-DD hh:mm:ss"),
+// 16-bit pixels, and an optional text trailer with the exposure and the
+// temperature.
 #include "frame/ImageFrame.h"
 
 #include "astro/Dates.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,65 @@
 constexpr std::size_t kHeaderBytes = 38;
 constexpr std::size_t kDateTextOffset = 8;
 constexpr std::size_t kDateTextBytes = 30;
+
+// Whether text has pattern at pos: any digit where the pattern has a '0', the
+// pattern's own character elsewhere.
+bool HasPattern(const std::string& text, std::size_t pos, const std::string& pattern)
+{
+    if (text.size() < pos + pattern.size())
+        return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = text[pos + i];
+        if (pattern[i] == '0' ? (c < '0' || c > '9') : c != pattern[i])
+            return false;
+    }
+    return true;
+}
+
+// "2002-03-05 21:04:33", also with a 'T' before the time and with decimals of
+// the second. False (out unchanged) for another form, for a date or time that
+// does not exist, and when more than 'Z', blanks and line ends follow.
+bool ReadNumericStamp(const std::string& text, frame::fitstext::ClockStamp& out)
+{
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos ||
+        (!HasPattern(text, start, "0000-00-00 00:00:00") && !HasPattern(text, start, "0000-00-00T00:00:00")))
+        return false;
+
+    frame::fitstext::ClockStamp stamp;
+    std::size_t end = start + 19;
+    stamp.fractional = text.compare(end, 1, ".") == 0;
+    if (stamp.fractional)
+        end = text.find_first_not_of("0123456789", end + 1);
+    if (text.find_first_not_of("Z \r\n", end) != std::string::npos)
+        return false;
+
+    const long p = static_cast<long>(start);
+    stamp.colon = start + 13;
+    stamp.year = platform::CrtAtoi(frame::fitstext::Piece(text, p, 4));
+    stamp.month = frame::fitstext::TwoDigitsBefore(text, p + 7);
+    stamp.day = frame::fitstext::TwoDigitsBefore(text, p + 10);
+    stamp.hour = frame::fitstext::TwoDigitsBefore(text, p + 13);
+    stamp.minute = frame::fitstext::TwoDigitsBefore(text, p + 16);
+    stamp.second = platform::CrtAtof(text.substr(start + 17));
+    if (stamp.year < 1 || !astro::IsCalendarDate(stamp.day, stamp.month, stamp.year) || stamp.hour >= 24 ||
+        stamp.minute >= 60 || stamp.second >= 60)
+        return false;
+    out = stamp;
+    return true;
+}
+
+// The header's date text in either form, the year completed.
+bool StampFromDateText(const std::string& text, frame::fitstext::ClockStamp& stamp)
+{
+    // "Tue Mar 05 21:04:33 2002", whole: the day 5 before the first colon,
+    // the year 7 after it.
+    if (frame::fitstext::ReadClockStamp(text, stamp) && stamp.colon >= 5 && stamp.colon + 11 <= text.size()) {
+        stamp.year = platform::CompleteYear(stamp.year, 50, 1899);
+        return true;
+    }
+    return ReadNumericStamp(text, stamp);
+}
 
 } // namespace
 
@@ -39,11 +100,10 @@
     const char* dateText = reinterpret_cast<const char*>(head + kDateTextOffset);
     const std::string text(dateText, strnlen(dateText, kDateTextBytes));
 
-    // "Tue Mar 05 21:04:33 2002", whole: the day 5 before the first colon,
-    // the year 7 after it.
+    // A text in neither form sets no date.
     frame::fitstext::ClockStamp stamp;
-    if (frame::fitstext::ReadClockStamp(text, stamp) && stamp.colon >= 5 && stamp.colon + 11 <= text.size())
-        frame::SetObservationTime(*this, stamp.day, stamp.month, platform::CompleteYear(stamp.year, 50, 1899),
+    if (StampFromDateText(text, stamp))
+        frame::SetObservationTime(*this, stamp.day, stamp.month, stamp.year,
                                   stamp.hour, stamp.minute, stamp.second);
 
     // Uncompressed 16-bit pixels after the header.
